The browser fill benchmark measures one workspace size, 5,000 devices, and prints one browser/floor ratio for it. That ratio cannot show whether the fill time keeps pace with the number of devices or climbs much faster, so a fill that behaves badly in a big workspace can look fine here.

Please run both fills over a clearly larger workspace too, and report how the cost per device changes between the two sizes, for the browser and for the plain tree. The existing benchmark names, the 5,000-device figures and the closing ratio line must stay as they are.

The benchmark fixes its workload with kDevices, which is 5000, and Model() builds a single GlobalNetworkInfo with that many devices. Both fills read that one model, and their means land in g_browserMs and g_floorMs. At the end main divides one by the other and prints a line beginning with ratio browser_fill. Every figure the program gives therefore describes one point on a curve.

One point cannot tell a linear fill from a quadratic one. Suppose the browser takes 40 ms and the floor 20 ms at 5,000 devices. Today the output is a ratio of 2.00, whether the browser would need 160 ms or 640 ms for four times the devices. The question is a fair one for this tree, because ObjectTreeModel keeps a row hint in each node that is checked before use. When the hint is wrong, the model probably has to search the siblings, and such a search is what turns a linear fill into a quadratic one.

I add a second workspace of 20,000 devices, exactly four times the first. The factor is large enough for a quadratic term to stand out from timing noise, while a linear fill still finishes in reasonable time. The types keep taking turns in Model(), so each of the four types has 1,250 devices at the smaller size and 5,000 at the larger one. The shape of the tree stays the same and only the number of siblings grows, and that number is what I want to vary.

The figure to report is the cost per device at the large size divided by the cost per device at the usual size. I prefer this to the raw quotient of the times, because the reader need not remember the factor between the sizes: a value of 1.00 means that the time follows the number of devices. With 40 ms and 160 ms the browser's growth is 1.00. With 40 ms and 640 ms it is 4.00, because 0.032 ms per device stands against 0.008 ms.

The plain tree needs the same figure. Even a simple fill can get dearer per item when the tree grows, through allocation and cache misses, so a browser growth of 1.30 means little alone. Next to a plain growth of 1.25 it is harmless, and next to 1.00 it deserves a look. Both fills therefore run at both sizes, and main prints a growth line for each.

The state has to follow the sizes. Four loose doubles would work, but the device count and the two means belong together, so I put them into a small struct, WorkspaceSize, with one global object per size. Each fill takes the object by reference, reads its device count and writes its mean back there. No fill can then store its result under the wrong size unless it is handed the wrong object.

The models must remain separate. Adding 15,000 devices to the existing model would change what the 5,000-device fill sees if the benchmarks ran in another order, so Model() holds two static models and picks one by the size it is given. I keep them as plain function statics instead of a map of owned pointers, because a map would be constructed before the models in it, and that would change the order of destruction at exit for anything their constructors rely on. The built flag goes away, since an empty device list says the same thing for each model.

The usual way to vary a size with this library is Arg on the registration, with the count read from state.range. I decide against it because it adds the argument to the reported name, so BM_BrowserFill would become BM_BrowserFill/5000, and anything that compares results by name would lose its history. Instead the bodies move into BrowserFill and PlainTreeFill, which take the size, and thin BM_ functions call them. The two existing names keep their meaning, and the larger runs get names ending in Large.

There is one effect on filters that a user will notice. A filter is a regular expression that may match part of a name, so BM_BrowserFill without an anchor now selects the large run as well. Anchoring it with a dollar sign selects only the usual size. A run without a filter also takes longer, because it builds the bigger model and fills from it twice over, in the benchmark loop and in the five timed runs.

A filter can also leave a mean at 0, and main already guards the ratio against an unmeasured floor. Growth needs the same care: a missing usual mean would divide by zero, while a missing large mean would come out as 0 by itself. The Growth helper therefore returns 0 when either mean is not above zero, which prints as 0.00 in the same way as the ratio. No measured fill can have a growth of 0, so the value is not ambiguous apart from rounding.

The ratio line keeps its text and is computed from the 5,000-device means alone. I print the growth lines before it, so a script that takes the last line of the output still gets the ratio. Someone who runs only one benchmark gets something too, because each run also carries a us_per_device counter beside fill_ms. For 40 ms over 5,000 devices it shows 8, since 40,000 microseconds are spread over 5,000 devices.

I do not turn the growth into a pass or fail. The ratio is only printed today, and a limit on the growth would need measurements on the machines that run the benchmark, which I do not have. The comment at the top has to explain the new figure, though, and say that the goal of under a second and the ratio still concern the 5,000 devices. Without that, a reader could hold the 20,000-device fill to the same second.

What needs checking is mostly arithmetic and selection. A full run should print two growth lines and then the ratio line, and a run filtered to the usual size should print 0.00 for both growths while the ratio stays real. The items counter is a useful cross-check on the models: if the first type node holds one of the four device types, it should be four times as high in BM_BrowserFillLarge as in BM_BrowserFill. If the two counters were equal, Model() would be handing out the wrong model.

@@ -3,6 +3,11 @@
 // floor is a plain item-widget tree fill of the same items (type nodes, one
 // item and one placeholder per device) without the browser; "ratio" is
 // browser / floor. Goal: the fill takes under a second.
+//
+// Both fills also run over 20,000 devices. "growth" is the cost per device
+// there over the cost per device at 5,000: 1 when the time follows the number
+// of devices, 4 when it follows the square of that number. The goal and the
+// ratio are about the 5,000 devices only.
 #include "app/browser/ObjectBrowser.h"
 #include "outside/netfacts/GlobalNetworkInfo.h"
 #include "outside/netfacts/WorkspaceModelBuilder.h"
@@ -19,31 +24,53 @@
 
 namespace {
 
-constexpr int kDevices = 5000;
-// The two means outlive their benchmarks here so that main can print the ratio.
-double g_browserMs = 0;
-double g_floorMs = 0;
+// One workspace size and the means of its two fills. The means outlive their benchmarks here so
+// that main can print the ratio and the growth; 0 stands for a fill that was not measured.
+struct WorkspaceSize {
+    int devices;
+    double browserMs = 0;
+    double floorMs = 0;
+};
 
-// Built on the first call and shared by both benchmarks, so that they fill from the same devices.
-GlobalNetworkInfo& Model()
+// The size that the goal and the ratio are about, and one of four times the devices for the growth.
+WorkspaceSize g_usual{5000};
+WorkspaceSize g_large{20000};
+
+// The model of the given size, one of the two above. Built on the first call for that size and
+// shared by its two benchmarks, so that they fill from the same devices.
+GlobalNetworkInfo& Model(const WorkspaceSize& size)
 {
-    static GlobalNetworkInfo model;
-    static bool built = false;
-    if (!built) {
+    static GlobalNetworkInfo usualModel;
+    static GlobalNetworkInfo largeModel;
+    GlobalNetworkInfo& model = &size == &g_large ? largeModel : usualModel;
+    if (model.getAllDevices().empty()) {
         static const int types[] = {WorkspaceModelBuilder::kRouterType, WorkspaceModelBuilder::kLayer3SwitchType,
                                     WorkspaceModelBuilder::kFirewallType, WorkspaceModelBuilder::kSwitchType};
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < size.devices; ++i) {
             const std::string name = "dev-" + std::to_string(i);
-            // The types take turns, which gives 1,250 devices of each of the four.
+            // The types take turns, which gives each of the four a quarter of the devices.
             const int type = types[i % 4];
             if (type == WorkspaceModelBuilder::kSwitchType)
                 model.addSwitch(name);
             else
                 model.addRouter(name)->setDeviceType(type);
         }
-        built = true;
     }
     return model;
+}
+
+double UsPerDevice(double ms, const WorkspaceSize& size)
+{
+    return ms * 1000 / size.devices;
+}
+
+// The cost per device at the large size over the cost per device at the usual size. A benchmark
+// filter can leave either mean unmeasured; the growth is then 0.
+double Growth(double usualMs, double largeMs)
+{
+    if (usualMs <= 0 || largeMs <= 0)
+        return 0.0;
+    return UsPerDevice(largeMs, g_large) / UsPerDevice(usualMs, g_usual);
 }
 
 // Times the whole run of calls and divides, so runs must be above zero; the clock is steady and
@@ -56,11 +83,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-void BM_BrowserFill(benchmark::State& state)
+void BrowserFill(benchmark::State& state, WorkspaceSize& size)
 {
     // Fill reads the model through GlobalNetworkInfo::instance(), so it has to be set before the
     // loop; it is cleared again at the end.
-    GlobalNetworkInfo::setInstance(&Model());
+    GlobalNetworkInfo::setInstance(&Model(size));
     QTreeView tree;
     ObjectBrowser browser;
     browser.Initialize(&tree, nullptr);
@@ -73,19 +100,20 @@
     }
     // Timed apart from the benchmark's own loop, because the ratio needs a plain number from the
     // same five runs on both sides.
-    g_browserMs = MeanMs(5, [&] {
+    size.browserMs = MeanMs(5, [&] {
         browser.Fill();
         tree.doItemsLayout();
     });
     // Counts the rows under the first type node only, not the items of the whole tree.
     state.counters["items"] = double(tree.model()->rowCount(tree.model()->index(0, 0)));
-    state.counters["fill_ms"] = g_browserMs;
+    state.counters["fill_ms"] = size.browserMs;
+    state.counters["us_per_device"] = UsPerDevice(size.browserMs, size);
     GlobalNetworkInfo::setInstance(nullptr);
 }
 
-void BM_PlainTreeFill(benchmark::State& state)
+void PlainTreeFill(benchmark::State& state, WorkspaceSize& size)
 {
-    const GlobalNetworkInfo& model = Model();
+    const GlobalNetworkInfo& model = Model(size);
     QTreeWidget tree;
     tree.resize(300, 600);
     tree.show();
@@ -113,14 +141,39 @@
         fill();
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-    g_floorMs = MeanMs(5, fill);
-    state.counters["fill_ms"] = g_floorMs;
+    size.floorMs = MeanMs(5, fill);
+    state.counters["fill_ms"] = size.floorMs;
+    state.counters["us_per_device"] = UsPerDevice(size.floorMs, size);
+}
+
+// A function per size instead of a benchmark argument, which would become part of the reported
+// names and so rename the two benchmarks of the usual size.
+void BM_BrowserFill(benchmark::State& state)
+{
+    BrowserFill(state, g_usual);
+}
+
+void BM_PlainTreeFill(benchmark::State& state)
+{
+    PlainTreeFill(state, g_usual);
+}
+
+void BM_BrowserFillLarge(benchmark::State& state)
+{
+    BrowserFill(state, g_large);
+}
+
+void BM_PlainTreeFillLarge(benchmark::State& state)
+{
+    PlainTreeFill(state, g_large);
 }
 
 } // namespace
 
 BENCHMARK(BM_BrowserFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserFillLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeFillLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -132,8 +185,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The plain tree's growth is what a larger tree costs by itself; the browser's is read
+    // against it. The ratio stays the last line.
+    std::printf("growth browser_fill %.2f\n", Growth(g_usual.browserMs, g_large.browserMs));
+    std::printf("growth plain_fill %.2f\n", Growth(g_usual.floorMs, g_large.floorMs));
     // A benchmark filter can leave the floor unmeasured at 0; the ratio then prints as 0.00
     // instead of dividing by zero.
-    std::printf("ratio browser_fill %.2f\n", g_floorMs > 0 ? g_browserMs / g_floorMs : 0.0);
+    std::printf("ratio browser_fill %.2f\n", g_usual.floorMs > 0 ? g_usual.browserMs / g_usual.floorMs : 0.0);
     return 0;
 }
